The proof check runs on sync requests, and its head-only form, `open_proof`, exists so that a bad request can be refused before its body is read. The proof tests never call `open_proof`; they only use `verify_proof`, which already needs the body digest. They also never put the replay cache under a steady run of requests longer than the window. Please cover both, so that this path can be made faster without losing early refusal, the claimed digest, the time limits, single use of a nonce or the 300-second memory. Program behaviour stays as it is.

The path that matters for speed here is the one a request takes before its body is read. `open_proof` checks the key, method, target, time and nonce from the request head, and returns the digest that the body must have. The present tests go through `verify_proof` instead, which takes the body digest as an argument and answers with a single bool. When one of the refusal cases fails there, nothing shows whether the head was enough to refuse it or whether the body digest was needed.

That difference is the whole gain of the head-only check. If a later optimisation moved the method or target comparison to after the body is read, `verify_proof` would probably still return false for the same inputs, and the tests would still pass. The server would then read bodies it could have turned away. So I want the tests to pin the behaviour that performance work must keep. A timing assertion would be the other obvious choice, but it would depend on the machine and would be unreliable in a unit test.

The accepted proofs come first. With `kThumbProof`, "GET" and `kThumbTarget`, `verify_proof` gives true today and the digest inside the proof is compared with the argument but never handed back. Through `open_proof`, the same input should give an engaged optional holding an empty string, and `kMergeProof` should give `kTestSha`. An empty digest and a refusal must not be confused, so I read the result with `value_or("refused")`: a refused proof then yields "refused" and cannot pass for a proof without a body.

For the refusals, the existing table already holds the right inputs, and each row only needs to say whether the head fits. Another key, another method and another target must all be refused from the head alone. The row "a body" is different: its method and target are the signed ones, so `open_proof` must accept it, while `verify_proof` must refuse it because `kTestSha` is not the digest the proof claims. Keeping both expectations in one loop shows exactly which case has to wait for the body. Each call gets its own `ProofReplayCache`, because a nonce used by the first call could otherwise make the second one fail for the wrong reason.

The time limits deserve the same treatment, since an expired proof is also cheap to refuse early. The loop over `now_minus_t` already has the boundary values, so I run `open_proof` on the same rows: 300 and -300 are accepted, 301 and -301 are refused. A separate cache per call is needed here too, otherwise every accepted row would look like a replay to the second call.

Single use of a nonce must hold for the head-only call as well. `open_proof` is documented to record the nonce, so opening `kThumbProof` for "d1" at `kTime` succeeds, and opening it again on the same cache at `kTime + 300` must be refused. If recording were postponed until the body had been compared, the second call would succeed and this expectation would catch it.

The last gap is the replay cache over time. The present checks at the end of the window follow one nonce, refused at `kTime + 300` and taken again at `kTime + 301`. The likely target for speeding up is how old entries are dropped, and a mistake there only shows when entries of many ages are present together. I therefore feed one distinct nonce per second for "d1", numbered 0 to 399, each with its own time as both `t` and `now`, and expect each of them to be new.

Then I present all of them again at `kTime + 399` with their original times. Nonce 99 is exactly 300 seconds old and must be refused, while nonce 98 is 301 seconds old and must be taken again. Dropping too early, or keeping entries one second too long, breaks one side of that boundary. The nonces are 32 hex digits cut from `sha256_hex` of the number, so they have the length of real ones, and the run is the same every time. The expectations use only documented behaviour of `first_use` and `open_proof`, so the program itself does not need to change.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(verify_proof(kKey, kThumbProof, "GET", kThumbTarget, "", "d1", kTime, cache));
   EXPECT_TRUE(verify_proof(kKey, kMergeProof, "POST", "/sync/album/u1/merge", sha256_hex("test"), "d1", kTime, cache));
 
+  // The head alone settles a proof before any body is read, and gives back
+  // the digest that the body must have ("" for none).
+  ProofReplayCache head_cache;
+  EXPECT_EQ(open_proof(kKey, kThumbProof, "GET", kThumbTarget, "d1", kTime, head_cache).value_or("refused"), "");
+  EXPECT_EQ(open_proof(kKey, kMergeProof, "POST", "/sync/album/u1/merge", "d1", kTime, head_cache).value_or("refused"),
+            kTestSha);
+
   // Anything that differs from what was signed is refused.
   struct Case {
     const char* what;
@@ -38,14 +45,19 @@
     const char* method;
     const char* target;
     const char* body_sha;
+    bool head_fits;
   };
   const char* other_key = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
-  for (const Case& c : {Case{"another key", other_key, "GET", kThumbTarget, ""},
-                        Case{"another method", kKey, "POST", kThumbTarget, ""},
-                        Case{"another target", kKey, "GET", "/sync/thumb/abc?device=d1&size=lg", ""},
-                        Case{"a body", kKey, "GET", kThumbTarget, kTestSha}}) {
+  for (const Case& c : {Case{"another key", other_key, "GET", kThumbTarget, "", false},
+                        Case{"another method", kKey, "POST", kThumbTarget, "", false},
+                        Case{"another target", kKey, "GET", "/sync/thumb/abc?device=d1&size=lg", "", false},
+                        Case{"a body", kKey, "GET", kThumbTarget, kTestSha, true}}) {
     ProofReplayCache fresh;
     EXPECT_FALSE(verify_proof(c.key, kThumbProof, c.method, c.target, c.body_sha, "d1", kTime, fresh)) << c.what;
+    // Only a wrong body has to wait until the body is read.
+    ProofReplayCache fresh_head;
+    EXPECT_EQ(open_proof(c.key, kThumbProof, c.method, c.target, "d1", kTime, fresh_head).has_value(), c.head_fits)
+        << c.what;
   }
   ProofReplayCache fresh;
   EXPECT_FALSE(verify_proof(kKey, std::string(kThumbProof).substr(0, 60), "GET", kThumbTarget, "", "d1", kTime, fresh));
@@ -60,6 +72,10 @@
     ProofReplayCache cache;
     EXPECT_EQ(verify_proof(kKey, kThumbProof, "GET", kThumbTarget, "", "d1", kTime + c.now_minus_t, cache), c.accepted)
         << "now - t = " << c.now_minus_t;
+    ProofReplayCache head_cache;
+    EXPECT_EQ(open_proof(kKey, kThumbProof, "GET", kThumbTarget, "d1", kTime + c.now_minus_t, head_cache).has_value(),
+              c.accepted)
+        << "head alone, now - t = " << c.now_minus_t;
   }
 
   // A nonce of 15 bytes (or 17) is refused even when everything else fits.
@@ -79,6 +95,25 @@
   // proof itself is then refused by its time).
   EXPECT_FALSE(cache.first_use("d1", "00112233445566778899aabbccddeeff", kTime, kTime + 300));
   EXPECT_TRUE(cache.first_use("d1", "00112233445566778899aabbccddeeff", kTime, kTime + 301));
+
+  // Opening the head alone uses the nonce up just the same.
+  ProofReplayCache head_cache;
+  EXPECT_TRUE(open_proof(kKey, kThumbProof, "GET", kThumbTarget, "d1", kTime, head_cache).has_value());
+  EXPECT_FALSE(open_proof(kKey, kThumbProof, "GET", kThumbTarget, "d1", kTime + 300, head_cache).has_value());
+}
+
+TEST(Proof, ReplayCacheKeepsEachNonceForItsWholeWindow) {
+  // One new nonce a second, for longer than the window.
+  constexpr std::int64_t kLast = 399;
+  const auto nonce = [](std::int64_t i) { return sha256_hex(std::to_string(i)).substr(0, 32); };
+  ProofReplayCache cache;
+  for (std::int64_t i = 0; i <= kLast; ++i) {
+    EXPECT_TRUE(cache.first_use("d1", nonce(i), kTime + i, kTime + i)) << "nonce " << i;
+  }
+  // Those still within the window are refused, the older ones are forgotten.
+  for (std::int64_t i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(cache.first_use("d1", nonce(i), kTime + i, kTime + kLast), kLast - i > kProofWindow) << "nonce " << i;
+  }
 }
 
 }  // namespace
